The tests cover the calendar handling of the batch catalogue format less well than that of the single-catalogue format. Batch lines are not checked under the management period types other than April, on the days around the Heisei–Reiwa change, or beyond two lines. The three file writers run only with era years and April fiscal years, so a writer that ignored its calendar argument would go unnoticed. Please cover these cases byte for byte where possible, since clerks print from these files. Existing checks and the program itself stay as they are.

The batch format and the single-catalogue format carry the same kind of information: fiscal years in the head and a date for each entry. The parameterised period test compares the single-catalogue bytes for each management period type, in era and Western form. It does not build a batch line. If the batch code dropped the period type on its way to the year cells, that test would still pass.

The file writers have a similar gap. The fixture helpers `emptyCatalogueLine` and `oneEntryLine` have `kEraHead` built in, and `oneEntryLine` also fixes the date as `H20.5.1`. They can only describe a file written in era years for one pair of fiscal years. A writer takes a `CalendarMode` and has to hand it on, so using a default instead of the argument is a plausible mistake that era-only expectations cannot reveal.

A concrete input shows the difference. Take a catalogue whose storage start and end are both 1 February 2009. Under period type 0 the head years read 平成20年度, and under type 1 they read 平成21年度. A batch builder that always used type 0 would write 平成20年度 for a July-start office. No batch check currently uses such a date with type 1, so the wrong year would pass. With the new cases, the search for a head containing 平成21年度 fails.

The head cells therefore need to be easy to produce for any pair of years. At present `kEraHead` and `kWesternHead` are two literals that differ only in the year cells. Writing further literals for each period type would repeat the retention, class codes, department, section and title each time. I prefer a small function, `batchHead`, that takes the two years without their 度 and returns the head cells. Both constants then come from it and keep exactly the values they have now.

Computing expected text in a test can hide a mistake if the helper copies the program's logic. `batchHead` does not do that: it only joins fixed text around years that the test states itself. It knows nothing of fiscal years or period types, so the expected years still come from the literal values in `PeriodCase`. Calling `CMyTool` to work out the expected year would be the wrong choice, because the batch code probably relies on that class too, and both sides would then share any error.

For the period types I add a second case to the existing parameterised suite, so that it runs with the same four parameter sets. It uses the February date for both storage years, which makes `startYear` and `westernStart` the right expectations for both cells. Giving the end year the November date would exercise more combinations. However, `PeriodCase` states the November result for the fiscal year cell of the single-catalogue head, and I would rather rely on a February result that is already pinned for these two cells. The default head, with 平成20年度 before 平成21年度, already exposes swapped cells.

The batch format repeats its head on each line, so checking only the first line is not enough. I use 23 entries, one more than the 22 that fit on a line. The first line must begin the output with 索引目録 and the head, and the second must begin right after a CR LF with the head alone. This case looks only at the heads, because the entry dates are not its subject and other cases compare them in full.

The change of era deserves a batch case of its own. The entries of 30 April and 1 May 2019 sit side by side on one batch line, so the groups must read `H31.4.30` and then `R1.5.1`. The remarks are empty, so two commas stand between 平成最後 and `R1.5.1`: one ends the subject cell before the empty remarks, and one starts the next group. The remaining 20 groups are empty, and comparing the whole output pins that padding as well.

The line packing also needs a case with more than two lines. With 44 entries there must be exactly two full lines and no third line of empty groups. One more entry must give a third line that starts with the bare head, carries the entry dated `08.05.02` and pads with 21 empty groups. A builder that treats the second line specially, or that adds a spare line at multiples of 22, could get this wrong. I write this case in Western years, which also exercises the Western head on continuation lines.

For the writers I give the two fixture helpers optional arguments: the head for both, and the date text for `oneEntryLine`. The defaults are `kEraHead` and `H20.5.1`, so calls that pass only what they pass today get the same bytes. Separate Western helpers would duplicate the padding logic. Passing a `CalendarMode` and deriving the texts inside the helper would put a branch into the expectation, and it still could not express other fiscal years.

The Western writer case covers all three files. The batch files are started with an empty catalogue at index 0 and continued with one entry at index 1, because starting and appending may well be separate paths in the writer. The entry date must read `08.05.01` and the head must show 2008年度 and 2009年度. The single-catalogue file must end its head line with the book count 2 and 2008年. The Word file must hold its header row followed by the same lines as the plain batch file.

A further writer case fixes the period type. It uses type 1 in era years with both storage years in February 2009 and the fiscal year cell in November 2008. The expected year is 平成21年 in each place, where type 0 would give 平成20年. A writer that passes on the Western flag but loses the period type fails here. I use no entries in this case, so it depends only on year results that the `PeriodCase` table already states. Both batch files again receive an appended catalogue.

Comparing the written files with the output of the byte functions would be shorter, and it would detect a writer that passes the wrong calendar. I still prefer literal expectations, because a shared mistake in the byte functions would otherwise appear on both sides. The one exception is `SakuinIkkatuWordHeaderBytes`: its text does not depend on the calendar, and the test just after the new batch cases compares it in full.

The comment at the top of the file says that years and dates are compared in both forms and under each period type. That is broader than what the batch checks do today. I reword it to say that dates are compared in era and Western form for both formats, that years are also compared under each period type, and that the writers are checked for using the given calendar. Nothing outside this test file has to change, since the functions and types involved are already declared by the headers in use.

@@ -1,10 +1,10 @@
 /*
  * Checks the bytes of the catalogue CSV formats: the single-catalogue file with its head line and
  * one line per entry, and the batch format that packs 22 entry groups per line behind repeated
- * head cells. The Word header row is checked too. Years and dates are compared in era and western
- * form and under each management period type. The file writers are checked for starting or
- * appending by catalogue index, for replacing the catalogue file, and for leaving alone paths that
- * cannot be opened.
+ * head cells. The Word header row is checked too. For both formats, dates are compared in era and
+ * western form, and years also under each management period type. The file writers are checked for
+ * using the given calendar, for starting or appending by catalogue index, for replacing the
+ * catalogue file, and for leaving alone paths that cannot be opened.
  */
 #include "catalogue/sakuin_mokuroku_csv.h"
 
@@ -57,9 +57,13 @@
     return e;
 }
 
-// The head cells every batch line repeats after its first cell.
-const std::string kEraHead = ",平成20年度,平成21年度,１０年,01-02-03,総務課,庶務係,,会議録";
-const std::string kWesternHead = ",2008年度,2009年度,１０年,01-02-03,総務課,庶務係,,会議録";
+// The head cells every batch line repeats after its first cell. The years come without their 度.
+std::string batchHead(const std::string& startYear, const std::string& endYear) {
+    return "," + startYear + "度," + endYear + "度,１０年,01-02-03,総務課,庶務係,,会議録";
+}
+
+const std::string kEraHead = batchHead("平成20年", "平成21年");
+const std::string kWesternHead = batchHead("2008年", "2009年");
 
 std::string emptyGroups(int count) {
     std::string groups;
@@ -133,6 +137,25 @@
                    tail + c.westernYear + "\r\n"));
 }
 
+TEST_P(SakuinMokurokuPeriodTest, EveryBatchLineFollowsTheManagementPeriod) {
+    const PeriodCase& c = GetParam();
+    CSakuinMokurokuHeader h = makeHeader();
+    h.storageStartYear = OleDateTime::fromDate(2009, 2, 1);
+    h.storageEndYear = OleDateTime::fromDate(2009, 2, 1);
+    // One entry more than a line holds, so the head is repeated on a second line.
+    const std::vector<CSakuinMokurokuList> entries(23, makeEntry(2008, 5, 1, "7", "件", ""));
+
+    const std::string era = SakuinIkkatuCatalogueBytes(h, entries, {false, c.periodType});
+    const std::string eraHead = batchHead(c.startYear, c.startYear) + ",";
+    EXPECT_EQ(era.find(sjis("索引目録" + eraHead)), 0u);
+    EXPECT_NE(era.find(sjis("\r\n" + eraHead)), std::string::npos);
+
+    const std::string western = SakuinIkkatuCatalogueBytes(h, entries, {true, c.periodType});
+    const std::string westernHead = batchHead(c.westernStart, c.westernStart) + ",";
+    EXPECT_EQ(western.find(sjis("索引目録" + westernHead)), 0u);
+    EXPECT_NE(western.find(sjis("\r\n" + westernHead)), std::string::npos);
+}
+
 // Type 0 puts both dates in the earlier year, and types 1 and 2 put both in the later one. Type 3
 // splits them: the February date takes the later year and the November date the earlier.
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +208,29 @@
     // No entries still give one line of empty groups.
     EXPECT_EQ(SakuinIkkatuCatalogueBytes(makeHeader(), {}, kWestern),
               sjis("索引目録" + kWesternHead + emptyGroups(22) + "\r\n"));
+}
+
+TEST(SakuinIkkatuCsvTest, AThirdLineStartsOnlyWithTheFortyFifthEntry) {
+    std::vector<CSakuinMokurokuList> entries(44, makeEntry(2008, 5, 1, "7", "件", ""));
+    std::string groups;
+    for (int i = 0; i < 22; ++i) groups += ",08.05.01,      7,件,";
+    const std::string twoLines =
+        "索引目録" + kWesternHead + groups + "\r\n" + kWesternHead + groups + "\r\n";
+    EXPECT_EQ(SakuinIkkatuCatalogueBytes(makeHeader(), entries, kWestern), sjis(twoLines));
+
+    entries.push_back(makeEntry(2008, 5, 2, "8", "件", ""));
+    EXPECT_EQ(SakuinIkkatuCatalogueBytes(makeHeader(), entries, kWestern),
+              sjis(twoLines + kWesternHead + ",08.05.02,      8,件," + emptyGroups(21) + "\r\n"));
+}
+
+TEST(SakuinIkkatuCsvTest, EraDatesAcrossTheEraChange) {
+    const std::vector<CSakuinMokurokuList> entries = {
+        makeEntry(2019, 4, 30, "1", "平成最後", ""),
+        makeEntry(2019, 5, 1, "2", "令和最初", ""),
+    };
+    EXPECT_EQ(SakuinIkkatuCatalogueBytes(makeHeader(), entries, kEra),
+              sjis("索引目録" + kEraHead + ",H31.4.30,      1,平成最後,,R1.5.1,      2,令和最初," +
+                   emptyGroups(20) + "\r\n"));
 }
 
 TEST(SakuinIkkatuCsvTest, WordHeaderRowNamesEveryColumn) {
@@ -203,12 +249,13 @@
 
 class SakuinCsvFilesTest : public ::testing::Test {
   protected:
-    std::string emptyCatalogueLine() const {
-        return sjis("索引目録" + kEraHead + emptyGroups(22) + "\r\n");
-    }
-    std::string oneEntryLine(const std::string& subject) const {
-        return sjis("索引目録" + kEraHead + ",H20.5.1,      1," + subject + "," + emptyGroups(21) +
-                    "\r\n");
+    std::string emptyCatalogueLine(const std::string& head = kEraHead) const {
+        return sjis("索引目録" + head + emptyGroups(22) + "\r\n");
+    }
+    std::string oneEntryLine(const std::string& subject, const std::string& head = kEraHead,
+                             const std::string& date = "H20.5.1") const {
+        return sjis("索引目録" + head + "," + date + ",      1," + subject + "," +
+                    emptyGroups(21) + "\r\n");
     }
     std::vector<CSakuinMokurokuList> one(const std::string& subject) const {
         return {makeEntry(2008, 5, 1, "1", subject, "")};
@@ -249,6 +296,42 @@
               sjis("索引目録" + kEraHead + ",2,平成20年\r\nH20.5.1,      1,甲,\r\n"));
 }
 
+TEST_F(SakuinCsvFilesTest, TheFilesAreWrittenInWesternYears) {
+    EXPECT_EQ(WriteSakuinMokurokuCsv(header, one("甲"), folder.path(), kWestern), 1);
+    EXPECT_EQ(readBytes(folder / "SakuinMokuroku.csv"),
+              sjis("索引目録" + kWesternHead + ",2,2008年\r\n08.05.01,      1,甲,\r\n"));
+
+    // The catalogue that starts a batch file and the one appended to it both use the calendar.
+    EXPECT_EQ(WriteSakuinIkkatuCsv(header, {}, 0, folder.path(), kWestern), 1);
+    EXPECT_EQ(WriteSakuinIkkatuWordCsv(header, {}, 0, folder.path(), kWestern), 1);
+    EXPECT_EQ(WriteSakuinIkkatuCsv(header, one("甲"), 1, folder.path(), kWestern), 1);
+    EXPECT_EQ(WriteSakuinIkkatuWordCsv(header, one("甲"), 1, folder.path(), kWestern), 1);
+    const std::string lines =
+        emptyCatalogueLine(kWesternHead) + oneEntryLine("甲", kWesternHead, "08.05.01");
+    EXPECT_EQ(readBytes(folder / "SakuinIkkatu.csv"), lines);
+    EXPECT_EQ(readBytes(folder / "SakuinIkkatuWord.csv"), SakuinIkkatuWordHeaderBytes() + lines);
+}
+
+TEST_F(SakuinCsvFilesTest, TheFilesFollowTheManagementPeriod) {
+    // Type 1 puts these dates in 平成21年; type 0 would put them in 平成20年.
+    const CalendarMode calendar{false, 1};
+    header.storageStartYear = OleDateTime::fromDate(2009, 2, 1);
+    header.storageEndYear = OleDateTime::fromDate(2009, 2, 1);
+    header.fiscalYear = OleDateTime::fromDate(2008, 11, 1);
+    const std::string head = batchHead("平成21年", "平成21年");
+
+    EXPECT_EQ(WriteSakuinMokurokuCsv(header, {}, folder.path(), calendar), 1);
+    EXPECT_EQ(readBytes(folder / "SakuinMokuroku.csv"),
+              sjis("索引目録" + head + ",2,平成21年\r\n"));
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(WriteSakuinIkkatuCsv(header, {}, index, folder.path(), calendar), 1);
+        EXPECT_EQ(WriteSakuinIkkatuWordCsv(header, {}, index, folder.path(), calendar), 1);
+    }
+    const std::string lines = emptyCatalogueLine(head) + emptyCatalogueLine(head);
+    EXPECT_EQ(readBytes(folder / "SakuinIkkatu.csv"), lines);
+    EXPECT_EQ(readBytes(folder / "SakuinIkkatuWord.csv"), SakuinIkkatuWordHeaderBytes() + lines);
+}
+
 TEST_F(SakuinCsvFilesTest, AFileThatWillNotOpenGivesZeroAndKeepsWhatWasThere) {
     const fs::path gone = folder / "gone";
     FileErrorCause cause = FileErrorCause::none;
